The end-to-end test for Help runs only from a folder whose path has blanks, using an exact copy of the built `pecun.txt`. It therefore says nothing about starting the converter from its build folder. It also passes if Notepad shows the build folder's help text instead of the one beside the running program, because the two texts are identical.

Please cover Help from the build folder, and make the tests fail when the text shown is not the one beside the program that was started. The check for a path with blanks must stay.

The present test copies `pecun.exe` and `pecun.txt` into `C:\Program Files\Pecun Test`, starts that copy, chooses Help and compares what Notepad shows with a first line read from `PecunDir() + "\\pecun.txt"`. That is a good check of how a path with blanks is handled. However, it is the only start the test makes, although the header comment says "also from a folder whose path has blanks", which implies an ordinary folder as well.

The second weakness lies in where the expectation comes from. The program runs from `kFolder`, but the expected line is read from the build folder. The two files have the same content, because `CopyInto` has just duplicated one from the other. The comparison can therefore show that Notepad has loaded some copy of the help text, but not which copy.

A concrete case makes this clear. Suppose the converter is started from `C:\Program Files\Pecun Test` and wrongly hands Notepad the `pecun.txt` of the build folder. Under the present lines `firstLine` is the first line of the shipped text, `Text(edit).rfind(firstLine, 0)` is 0, and the test passes. In the new case the `pecun.txt` in `kFolder` starts with "This help text belongs to the copied program.", and that is the line expected. The shipped text presumably starts differently, so `rfind` does not return 0, the wait runs out and the expectation fails. When the converter opens the right file, the edit control starts with that sentence and the check passes.

I want three cases: the build folder, the folder with blanks holding the shipped text, and the folder with blanks holding a text of its own. From starting the program onwards they do exactly the same thing, so I turn the existing body into a fixture member, `ExpectHelpFrom`, which takes the folder. It starts `pecun.exe` from that folder and reads the expected first line from the `pecun.txt` in the same folder, so the program and the expectation always belong together. Each test then only prepares its folder.

A parameterised test would also work, but the cases differ in their preparation: one copies nothing, one copies two files, and one copies the program and writes a file. A parameter struct would need a flag or a callback for that, which is harder to read than three short tests. It would also change the full name of `OpensTheHelpTextFromAFolderWithBlanks`, which I prefer to keep so that any filter on that name still selects it.

I considered replacing the shipped text with the distinct one in the existing test, without adding a third case. That would lose the proof that the shipped help file itself opens from a path with blanks, so the original scenario stays as it is. Overwriting the file in the build folder is out of the question, since a test must not alter the build's own files.

The distinct text needs one safeguard. If writing it failed, `FirstLine` would return an empty string, and an empty prefix matches any text, so the check would pass without testing anything. The new test therefore reads the line back and asserts that it equals what was written before the converter starts. The stream is a temporary, so the file is flushed and closed by the time it is read back.

Cleanup needs no new code. `TearDown` already deletes `pecun.exe` and `pecun.txt` from `kFolder` and then removes the folder, which also covers the written file because it has the same name. In the build-folder case there is normally nothing in `kFolder`. The results of those delete calls are ignored, so `TearDown` does no harm there, and it never touches `PecunDir()`. Two tests now use `kFolder` in turn, so `CopyInto` should tolerate a folder left over from an earlier test. It probably does, since a rerun after an interrupted run already depends on that, but it is worth confirming.

The copying now happens before `CloseNotepads()` instead of after it. What matters is that no Notepad is open when Help is chosen, and `ExpectHelpFrom` still ensures that before it seeds the store and starts the program. The assertions inside the helper end only the helper when they fail. That is enough, because each test calls it as its last statement and the failure is still recorded against that test.

Two smaller things follow. The failure message should name the folder, because one expectation now serves three cases and the folder says which `pecun.txt` was wanted. The comments at the top of the file and above `kFolder` also have to change: the tests now cover more than a path with blanks, and the help text in that folder is not always a copy.

@@ -1,4 +1,5 @@
-// Help opens the help text in Notepad, also from a folder whose path has blanks.
+// Help opens, in Notepad, the help text that lies beside the running program: from the folder it
+// was built in, and from a folder whose path has blanks.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,8 +10,8 @@
 namespace e2e {
 namespace {
 
-// The blanks in this path are the point of the test: the program and its help text are copied
-// here, and TearDown removes them.
+// The blanks in this path are deliberate: tests put a copy of the program and a help text here,
+// and TearDown removes them.
 constexpr char kFolder[] = "C:\\Program Files\\Pecun Test";
 
 // EnumWindows callback: adds each top-level window of class "Notepad" to the vector passed as
@@ -69,16 +70,17 @@
         }
         RemoveDirectoryW(Wide(kFolder).c_str());
     }
+
+    // Starts the pecun.exe of `folder` with the default store, chooses Help and expects Notepad
+    // to show the pecun.txt of the same folder, without a complaint from either program.
+    void ExpectHelpFrom(const std::string& folder);
 };
 
-TEST_F(HelpTest, OpensTheHelpTextFromAFolderWithBlanks) {
+void HelpTest::ExpectHelpFrom(const std::string& folder) {
     // No Notepad may be open beforehand, so any Notepad found later was opened by the Help menu.
     ASSERT_TRUE(CloseNotepads());
-    const std::string exe = std::string(kFolder) + "\\pecun.exe";
-    ASSERT_TRUE(CopyInto(kFolder, {PecunExe(), PecunDir() + "\\pecun.txt"}))
-        << "could not copy pecun.exe and pecun.txt into " << kFolder;
     ASSERT_TRUE(SeedStore(DefaultStore()));
-    const std::optional<MainWindow> window = Open("", exe);
+    const std::optional<MainWindow> window = Open("", folder + "\\pecun.exe");
     ASSERT_TRUE(window);
 
     ASSERT_TRUE(ChooseMenu(window->form, kMenuHelp)) << "the main window has no Help menu";
@@ -100,10 +102,10 @@
     // The text is loaded and neither Notepad nor the converter complains.
     HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
-    const std::string firstLine = FirstLine(PecunDir() + "\\pecun.txt");
+    const std::string firstLine = FirstLine(folder + "\\pecun.txt");
     EXPECT_TRUE(WaitUntil([&] { return Text(edit).rfind(firstLine, 0) == 0; }))
-        << "expected Notepad to show pecun.txt, starting \"" << firstLine << "\"; it shows \""
-        << Text(edit).substr(0, 80) << "\"";
+        << "expected Notepad to show the pecun.txt of " << folder << ", starting \"" << firstLine
+        << "\"; it shows \"" << Text(edit).substr(0, 80) << "\"";
     // Any visible dialog box (#32770) of either process fails the test, so a complaint from
     // Notepad or the converter is caught.
     for (DWORD pid : {ProcessOf(notepad), program->Pid()}) {
@@ -114,5 +116,26 @@
     }
 }
 
+TEST_F(HelpTest, OpensTheHelpTextFromTheBuildFolder) {
+    ExpectHelpFrom(PecunDir());
+}
+
+TEST_F(HelpTest, OpensTheHelpTextFromAFolderWithBlanks) {
+    ASSERT_TRUE(CopyInto(kFolder, {PecunExe(), PecunDir() + "\\pecun.txt"}))
+        << "could not copy pecun.exe and pecun.txt into " << kFolder;
+    ExpectHelpFrom(kFolder);
+}
+
+// A help text unlike the built one shows which of the two files Notepad was given.
+TEST_F(HelpTest, OpensTheHelpTextBesideTheRunningProgram) {
+    const std::string path = std::string(kFolder) + "\\pecun.txt";
+    const std::string line = "This help text belongs to the copied program.";
+    ASSERT_TRUE(CopyInto(kFolder, {PecunExe()})) << "could not copy pecun.exe into " << kFolder;
+    std::ofstream(path) << line << '\n';
+    // Read back, because an empty first line would match whatever Notepad shows.
+    ASSERT_EQ(FirstLine(path), line) << "could not write " << path;
+    ExpectHelpFrom(kFolder);
+}
+
 }  // namespace
 }  // namespace e2e
